When an order-writing test fails, the database is removed during teardown, so the developer sees the failed assertion but not what the service left behind. Finding out means rerunning the case with temporary queries.

After a failed test, the output should show what the order head, tab, item and payment line tables contain, along with the texts of the dialogs that the scripted host received. Passing and skipped tests should print nothing extra. A test that fails before its tables are ready should keep its plain failure output. A table that cannot be read must not stop the rest of the teardown.

Today `TearDown` does two things: it calls `fechaServico()` and then `DbTest::TearDown()`. Every case has its own fresh database, which the base removes, so the rows that would explain a failure disappear as soon as the test ends. The dialogs recorded by `host_` go the same way, because `host_` belongs to the fixture object. That second loss matters because `VendaOk_ComRecebimento` shows its failure to the host and only answers false to its caller.

The natural place for a report is `TearDown`, between those two calls. Before `fechaServico()`, the service may still have a transaction open on its own connection. In that case a second connection might not see its rows, and on SQLite it might even be refused the read. After `DbTest::TearDown()` the database is no longer available. In between, `db()` is still usable and shows what the service left behind once it was closed.

Two alternatives are less attractive. Adding failure text to `valor()` or `conta()` would cover just the queries that a test happens to make, and it would say nothing when the wrong value is in another table. Keeping the database after a failure would leave temporary folders and PostgreSQL schemas on the machine, and it would mean changing the base fixture. Printing the state needs no change in any test and no new member in the class.

The condition needs care. `HasFailure()` is also true when the base `SetUp` fails, and then `db()` may have no connection behind it. I therefore keep a file-level flag, `tabelasProntas`, which `SetUp` clears first and sets only after `preparaBanco(db())` returns. Clearing it at the start of `SetUp` rather than at the end of `TearDown` means that an exception from `fechaServico()` cannot leave a stale value for the next case. A file-level variable is sufficient because the cases of one process run one after another.

Reading can also fail, for instance when a test leaves `db()` inside an aborted PostgreSQL transaction. An exception that left the report would skip `DbTest::TearDown()` and leave the temporary database in place. For that reason each table is read in its own `try` block, and a failure becomes a line with the database's message. The other tables are still attempted, and the base teardown follows.

For the content I select all columns and leave out the empty ones, which keeps a row readable when most of its columns are null. Values go through `describe()`, so the text '1' and the integer 1 look different, and that is a difference a comparison of `Variant` values depends on. Rows are ordered by `CDFILIAL` and `NRVENDAREST`, so the rows of one order stay together. The order of several items within the same order is left to the engine, which is acceptable for a diagnostic listing.

Take a test that writes `pedido("0000000001", "0000000011", "DLV_11")` and then fails an assertion without adding items or payment lines. Under the present lines the output holds only the assertion. Under the new lines the `VENDAREST` and `COMANDAVEN` headings are each followed by a row containing `NRVENDAREST='0000000001' (text)`, give or take the case of the column name, while `ITCOMANDAVEN` and `MOVCAIXADLV` each show `no rows`. The host section then lists the recorded texts, or `none`. If the same test passes, `HasFailure()` is false and nothing is printed. If the base `SetUp` fails, `tabelasProntas` is still false, so `db()` is not touched for the report.

The report goes to `std::cout` and does not raise a failure of its own, so the outcome and the failure count of a test stay as they are. An automated check would have to run a deliberately failing case in a separate process and look for the four table names and a known order number in its output. It should also confirm that a passing case prints no such section, and that a failure before `preparaBanco(db())` completes ends without a crash.

@@ -5,15 +5,57 @@
  * straight to the tables through db(), so a test can set up a state without the functions it is
  * checking. Their defaults agree with each other: branch 0001, store 01, client C1 and consumer
  * K1, which lets a head, its tab, items and payment lines form one order.
+ *
+ * After a failed test, TearDown also prints the rows of the order tables and the texts of the
+ * host's dialogs, because both are gone once the case has ended.
  */
 #include "escrita_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 #include "service/exports.h"
 
 namespace escrita_test {
+
+namespace {
+
+// True once the case's tables exist. A failure before that leaves nothing to print, and perhaps
+// no connection to read with.
+bool tabelasProntas = false;
+
+// One line per row, with the fields that hold a value. A failed read is printed and not thrown,
+// so that the rest of TearDown still runs.
+void imprimeTabela(platform::db::Connection& db, const std::string& tabela) {
+    std::cout << tabela << ":\n";
+    try {
+        const platform::db::ResultSet r =
+            db.query("SELECT * FROM " + tabela + " ORDER BY CDFILIAL, NRVENDAREST");
+        if (r.rows.empty()) std::cout << "  no rows\n";
+        for (const Row& row : r.rows) {
+            std::cout << ' ';
+            for (size_t i = 0; i < row.size() && i < r.fields.size(); ++i) {
+                if (!row[i].isEmpty()) std::cout << ' ' << r.fields[i].name << '=' << row[i].describe();
+            }
+            std::cout << '\n';
+        }
+    } catch (const std::exception& e) {
+        std::cout << "  not readable: " << e.what() << '\n';
+    }
+}
+
+void imprimeEstado(platform::db::Connection& db, const std::vector<std::string>& dialogos) {
+    std::cout << "State left by the failed test\n";
+    for (const char* tabela : {"VENDAREST", "COMANDAVEN", "ITCOMANDAVEN", "MOVCAIXADLV"}) imprimeTabela(db, tabela);
+    std::cout << "Host dialogs:\n";
+    if (dialogos.empty()) std::cout << "  none\n";
+    for (const std::string& texto : dialogos) std::cout << "  " << texto << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 FieldDef texto(const std::string& name) { return FieldDef{name, FieldType::String, 0, {}, true}; }
 FieldDef numero(const std::string& name) { return FieldDef{name, FieldType::Float, 0, {}, true}; }
@@ -26,11 +68,13 @@
 }
 
 void EscritaTest::SetUp() {
+    tabelasProntas = false;
     DbTest::SetUp();
     // Without a usable database the remaining steps would fail, and a skip in the base SetUp does
     // not end this function.
     if (IsSkipped() || HasFatalFailure()) return;
     preparaBanco(db());
+    tabelasProntas = true;
     host_.folder = tempDir();
     host_.install();
     // Comes last: by now the tables exist and the host with its program folder is in place.
@@ -39,6 +83,8 @@
 
 void EscritaTest::TearDown() {
     fechaServico();
+    // Between the two: the service no longer holds a transaction, and the database still exists.
+    if (tabelasProntas && HasFailure()) imprimeEstado(db(), host_.messages());
     DbTest::TearDown();
 }
 
